When the owner's conditions call for a pause, serve commits to it at once. Even if the conditions allow serving again while the last requests are still finishing, it goes on refusing new requests, then stops the inference server and loads the same model again, which can take minutes. A pause that ends before the server has been stopped should leave the server loaded. If requests are still finishing, the node should simply take new ones again, in both coordinator and local-only mode, with a log line saying so. Interrupts and the drain time limit should work as they do now.

A pause currently goes only one way once it is announced. In coordinator mode, `end_of_stretch` wakes on `pause.until_paused()`, announces the pause and hands over to `drain_for_pause`. That function sets `in_flight.refusal` and waits in `serving::wait_for_in_flight`, which knows three endings: the requests are done, the limit has passed, or a signal arrived. The owner's conditions are not consulted again during that wait.

`serve_local_stretch` has the same blind spot. It announces the pause and, if requests are in flight, waits for them to finish, for `options.drain_timeout` or for a signal. Nothing in that wait notices that the reason for the pause has gone away.

The cost falls on `serve_stretches`. When a stretch returns `Ending::Paused`, the loop calls `stop_for_pause` without asking whether the pause is still wanted. Its own comment says what follows: the server is started and has to load the model. For a large model that is the most expensive step in the cycle, and here it buys nothing, because the process being stopped already holds that model.

Take coordinator mode with a drain limit of 120 seconds, a resume hold of 30 seconds and one request that needs 90 more seconds. The conditions call for a pause at second 0 and turn favourable at second 10, so `PauseWatch` allows serving from about second 40. Under the present lines, new requests are refused until second 90. Then the shutdown watch is set, the link closes, the server is stopped, and the loop starts it again. With the new lines, `drain_for_pause` wakes at about second 40, clears the refusal and returns without an ending, so the link and the model both stay up.

The information I need is already there. `PauseWatch` offers `until_allowed()` beside `until_paused()`, and it applies the hold time before it allows serving again. So I do not need a second debounce here: a condition that flickers for a moment does not call a pause off by itself. The drain only has to wait on one more thing, combined with the same `||` operator that these functions already use.

`drain_for_pause` therefore needs a third answer. I could add an enumerator to `Ending`, but that type says what ended a stretch, and a pause that is called off ends nothing. Every reader of an `Ending` would then have to handle a value that must not reach it. Returning `std::optional<Ending>` keeps the enum truthful: a value means the stretch ends that way, and nothing means it goes on. `end_of_stretch` can then loop until it has a value.

The simpler alternative is to leave both drains alone and only check `pause.wanted()` before `stop_for_pause`. That would save the reload, but the node would still refuse requests for the rest of the drain, and in coordinator mode it would close a healthy link just to open it again. The drain is probably the longest part of the window, so that is where reacting matters most.

The check in `serve_stretches` is still needed, though, because the drain is not the whole window. In coordinator mode the shutdown signal and the client's grace period follow it, and the conditions may allow serving again during that time. The requests can also finish at nearly the same moment as the pause ends, and `||` then reports whichever came first. So after a `Paused` ending I look at `pause.wanted()` once more. If it is false, the next stretch begins on the server that is still running. Coordinator mode has to connect and register again in that case, but the model stays loaded.

That argues for an inner loop around the stretch itself, rather than a `continue` of the outer one. The outer loop starts the server, and the health monitor has already been started for this one, so going round again would repeat both on a live process. The inner loop repeats only the choice between `serve_local_stretch` and `serve_network`. It cannot spin, because a stretch returns `Paused` only after the conditions have called for a pause, and that has to happen again for each round.

The state set by the pause has to be undone in the right places. `in_flight.refusal` must be reset, or the dispatcher would go on answering each new request with a 503 on a node that claims to serve. The process-wide pause in `metrics::node()` must be cleared with `resume()`, which is the only thing that clears it. In local-only mode, that pause is what makes the API refuse requests, according to the comment on `serve_local_stretch`. Since the `resume()` call and the log line are wanted in three places, they go into one small helper beside `announce_pause`.

`drain_for_pause` currently takes the reason as a reference to the string inside the watch, and `PauseWatch` documents that string as meaningful only while a pause is wanted. It is safe today because the reason is copied into the refusal before the wait. With the function now needing the watch anyway, I pass the watch and read the reason once at the top. The message for a pause that is over deliberately names no reason, since the string may no longer hold the old one by then.

Interrupts keep their meaning. A signal during the pause drain still turns it into a shutdown, with its own drain in coordinator mode and an immediate end in local-only mode. A signal after a pause has been called off is caught by the next round, because both loops wait on `signals` again. In `end_of_stretch`, `why` is now assigned after the shutdown drain instead of before it. That is harmless, because `serve_network` initialises it to `Ending::Interrupted`, so a client that ends during the drain still leaves the same value.

In local-only mode, suppose two requests are in flight when the pause is announced and the conditions allow serving again before either finishes. Today the wait continues until the count is 0 or the limit passes, and then the function returns `Ending::Paused`. With the new lines, index 3 of the combined wait wins, the pause is cleared, and the function waits for the next interrupt or pause while the two requests carry on undisturbed. If a new pause follows, its drain gets the full `drain_timeout` again, which seems right because it is a separate pause. With nothing in flight, the function still returns `Paused` at once.

How often this helps depends on the settings: a resume hold longer than the drain limit leaves only the narrow window after the drain. I leave both settings alone. An end-to-end test should use a short hold and a request held open in a fake inference server, then let the condition recover before the request ends. It should check that the server was started only once, that a new request is answered, and that the held request completes. A second case should keep the condition unfavourable and confirm that the server is stopped as before, and a third should interrupt after a pause has been called off and see serve end.

@@ -289,7 +289,13 @@
     log::main.info("Pausing: {}", reason);
 }
 
-// What ended a stretch of serving.
+// The conditions allow serving again while the server is still loaded: the pause goes no further.
+void announce_pause_over() {
+    metrics::node().resume();
+    log::main.info("The pause is over before the inference server was stopped: serving on");
+}
+
+// What ended a stretch of serving. A pause called off during its drain ends none.
 enum class Ending { Interrupted, Paused };
 
 // Lets the requests in flight finish and send their answers after an interrupt: at most `limit`,
@@ -308,18 +314,27 @@
     }
 }
 
-// Lets the requests in flight finish before a pause, refusing new ones; an interrupt meanwhile
-// turns the pause into a shutdown, with its own drain. Says which it became.
-asio::awaitable<Ending> drain_for_pause(serving::InFlight& in_flight, asio::signal_set& signals,
-                                        std::chrono::seconds limit, const std::string& reason) {
-    in_flight.refusal = "provider is paused: " + reason;
+// Lets the requests in flight finish before a pause, refusing new ones. An interrupt meanwhile
+// turns the pause into a shutdown, with its own drain; conditions that allow serving again
+// meanwhile call the pause off, and new requests are taken again. Says how the stretch ends, or
+// nothing when it goes on.
+asio::awaitable<std::optional<Ending>> drain_for_pause(serving::InFlight& in_flight, asio::signal_set& signals,
+                                                       std::chrono::seconds limit,
+                                                       const serving::PauseWatch& pause) {
+    in_flight.refusal = "provider is paused: " + pause.reason();
     if (in_flight.running == 0) co_return Ending::Paused;
     log::main.info("Letting {} request(s) in flight finish before pausing (at most {}s)...", in_flight.running,
                    limit.count());
-    const auto ended = co_await serving::wait_for_in_flight(in_flight, signals, limit);
-    if (ended == serving::DrainEnd::TimedOut) {
+    const auto ended = co_await (serving::wait_for_in_flight(in_flight, signals, limit) || pause.until_allowed());
+    if (ended.index() == 1) {
+        in_flight.refusal.reset();
+        announce_pause_over();
+        co_return std::nullopt;
+    }
+    const serving::DrainEnd drained = std::get<0>(ended);
+    if (drained == serving::DrainEnd::TimedOut) {
         log::main.warn("{} request(s) still in flight after {}s; pausing anyway", in_flight.running, limit.count());
-    } else if (ended == serving::DrainEnd::Interrupted) {
+    } else if (drained == serving::DrainEnd::Interrupted) {
         announce_shutdown();
         co_await drain_for_shutdown(in_flight, signals, limit);
         co_return Ending::Interrupted;
@@ -328,26 +343,32 @@
 }
 
 // The single way a stretch of coordinator mode ends: an interrupt or a pause, the drain, then the
-// shutdown signal and the client's grace period. Whatever still runs when this returns is cancelled.
+// shutdown signal and the client's grace period. After a pause called off during its drain, the
+// link stays up and the wait begins again. Whatever still runs when this returns is cancelled.
 asio::awaitable<void> end_of_stretch(asio::signal_set& signals, const serving::PauseWatch& pause,
                                      runtime::Watch& shutdown, serving::InFlight& in_flight,
                                      std::chrono::seconds drain_limit, Ending& why) {
-    auto woke = co_await (signals.async_wait(asio::use_awaitable) || pause.until_paused());
-    if (woke.index() == 1) {
-        announce_pause(pause.reason());
-        why = co_await drain_for_pause(in_flight, signals, drain_limit, pause.reason());
-    } else {
-        why = Ending::Interrupted;
-        announce_shutdown();
-        co_await drain_for_shutdown(in_flight, signals, drain_limit);
-    }
+    std::optional<Ending> decided;
+    while (!decided) {
+        auto woke = co_await (signals.async_wait(asio::use_awaitable) || pause.until_paused());
+        if (woke.index() == 1) {
+            announce_pause(pause.reason());
+            decided = co_await drain_for_pause(in_flight, signals, drain_limit, pause);
+        } else {
+            announce_shutdown();
+            co_await drain_for_shutdown(in_flight, signals, drain_limit);
+            decided = Ending::Interrupted;
+        }
+    }
+    why = *decided;
     shutdown.set(true);
     co_await sleep_for(kClientGrace);
 }
 
 // Coordinator mode, one stretch: connect, register and take requests until an interrupt or a
-// pause. The client and the event dispatcher run as one group until the client ends after the
-// shutdown signal (its events end with it), or until the grace period is over.
+// pause that is not called off during its drain. The client and the event dispatcher run as one
+// group until the client ends after the shutdown signal (its events end with it), or until the
+// grace period is over.
 asio::awaitable<Ending> serve_network(ServePlan& plan, const ServeOptions& options, const proxy::Target& target,
                                       asio::signal_set& signals, const serving::PauseWatch& pause) {
     auto ex = co_await asio::this_coro::executor;
@@ -380,31 +401,39 @@
 }
 
 // Local-only mode, one stretch: the local API answers until an interrupt or a pause. A pause
-// makes the API refuse new requests at once and lets those in flight finish.
+// makes the API refuse new requests at once and lets those in flight finish; when the conditions
+// allow serving again before they have, the pause is called off and the stretch goes on.
 asio::awaitable<Ending> serve_local_stretch(const ServeOptions& options, asio::signal_set& signals,
                                             const serving::PauseWatch& pause) {
-    auto woke = co_await (signals.async_wait(asio::use_awaitable) || pause.until_paused());
-    if (woke.index() == 0) {
-        announce_shutdown();
-        co_return Ending::Interrupted;
-    }
-    announce_pause(pause.reason());
     auto in_flight = [] { return metrics::node().in_flight.value(); };
-    if (in_flight() == 0) co_return Ending::Paused;
-    log::main.info("Letting {} request(s) in flight finish before pausing (at most {}s)...", in_flight(),
-                   options.drain_timeout.count());
     auto finished = [&]() -> asio::awaitable<void> {
         while (in_flight() > 0) co_await sleep_for(kLocalDrainPoll);
     };
-    auto ended = co_await (finished() || sleep_for(options.drain_timeout) || signals.async_wait(asio::use_awaitable));
-    if (ended.index() == 1) {
-        log::main.warn("{} request(s) still in flight after {}s; pausing anyway", in_flight(),
+    while (true) {
+        auto woke = co_await (signals.async_wait(asio::use_awaitable) || pause.until_paused());
+        if (woke.index() == 0) {
+            announce_shutdown();
+            co_return Ending::Interrupted;
+        }
+        announce_pause(pause.reason());
+        if (in_flight() == 0) co_return Ending::Paused;
+        log::main.info("Letting {} request(s) in flight finish before pausing (at most {}s)...", in_flight(),
                        options.drain_timeout.count());
-    } else if (ended.index() == 2) {
-        announce_shutdown();
-        co_return Ending::Interrupted;
-    }
-    co_return Ending::Paused;
+        auto ended = co_await (finished() || sleep_for(options.drain_timeout) ||
+                               signals.async_wait(asio::use_awaitable) || pause.until_allowed());
+        if (ended.index() == 3) {
+            announce_pause_over();
+            continue;
+        }
+        if (ended.index() == 1) {
+            log::main.warn("{} request(s) still in flight after {}s; pausing anyway", in_flight(),
+                           options.drain_timeout.count());
+        } else if (ended.index() == 2) {
+            announce_shutdown();
+            co_return Ending::Interrupted;
+        }
+        co_return Ending::Paused;
+    }
 }
 
 // The server stopped for a pause: nothing of it answers until the node resumes.
@@ -417,7 +446,8 @@
 
 // Serving, pause after pause: start the server and wait for it to load, watch it, serve in the
 // chosen mode; when the owner's conditions call for a pause, let the requests in flight finish,
-// close the coordinator link and stop the server, then wait until they allow serving again.
+// close the coordinator link and stop the server, then wait until they allow serving again. A
+// pause that is over before the server is stopped leaves it loaded, and the node serves on.
 // Ends after an interrupt, or when the server cannot be started or made ready.
 asio::awaitable<Status> serve_stretches(ServePlan& plan, backend::BackendManager& manager, asio::signal_set& signals,
                                         const ServeOptions& options, const proxy::Target& target,
@@ -453,9 +483,15 @@
         manager.start_monitor();
         log::main.info("Backend URL: {}", target.base_url);
         api_open.set(true);
-        const Ending ending = options.local ? co_await serve_local_stretch(options, signals, pause)
-                                            : co_await serve_network(plan, options, target, signals, pause);
-        if (ending == Ending::Interrupted) co_return Status{};
+        // Stretch after stretch on the same loaded server, until a pause is still wanted when the
+        // stretch has ended.
+        while (true) {
+            const Ending ending = options.local ? co_await serve_local_stretch(options, signals, pause)
+                                                : co_await serve_network(plan, options, target, signals, pause);
+            if (ending == Ending::Interrupted) co_return Status{};
+            if (pause.wanted()) break;
+            announce_pause_over();
+        }
         paused = true;
         co_await stop_for_pause(manager);
     }
